The multi-system wizard tests can pass without checking anything, or never finish. The check that a system cannot be dropped onto a category or the root also passes if no drag ever started, or if the target's position on screen belongs to another row. If removing a system stops working, the test that removes them all runs forever. When adding, dragging or removing fails, the test carries on and reports misleading follow-up failures. Make these tests fail promptly, at the step that broke, and keep every present expectation.

The refusal check is the weakest part of the drag test. It presses the left button on the first system node, moves over the category and then the root, and expects accept to be false both times. The ok that MouseDown returns is never examined there. A tree view in which the drag did not start has no reason to accept any target, so both EXPECT_FALSE lines would hold for the wrong reason.

The second refusal has a further problem. accept starts as true, the first DragOver turns it to false, and the same variable goes into the second DragOver with that false still in it. If DragOver left its answer unwritten over the root, EXPECT_FALSE would still pass, because it would read the answer given for the category.

Positions have a similar weakness. Centre returns the centre of visualItemRect, and Qt gives an empty rectangle for an item that has no visible row, for instance one beneath a collapsed parent. The centre of an empty QRect is (0, 0), which in an unscrolled tree lies on the root's row. A check meant for a hidden node would therefore quietly question the root instead.

The removal loop fails in a different way. It runs while SystemCount() is above zero and calls SelectAndRemove(0), but nothing makes sure that a call removes a system. With seven systems and a RemoveSelectedSystem that does nothing, the count stays at 7, every round queues another mrYes, and the loop never ends. A broken removal then shows up as a hung test program instead of a failed expectation.

The last weakness is how the helpers report. An ASSERT_ macro in googletest returns only from the function in which it stands. When an assertion in AddSystems or Drag fails, the helper returns and the test body goes on to compare titles and orders that can no longer be right. The first failure is in the output, but a row of consequences follows it.

For the last point I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the wrapped call has failed fatally. Turning the helpers into functions that return bool would also work, but then each call would need its own assertion and the helpers would lose their ASSERT_ lines, which name the exact condition. The macro keeps the helpers void and leaves their messages as they are.

Each helper should also confirm its own effect. AddSystems now compares SystemCount() with the count before the loop plus the systems added so far, so a store that returns to the overview without adding anything is caught in its own round. SelectAndRemove requires that the node exists and that the count has dropped by exactly one afterwards. Both conditions follow from the totals that the test already expects: 3 after three additions, 2 after one removal and 7 after five more additions.

With that in SelectAndRemove, the loop can count down from the number of systems at its start. For seven systems, a working removal gives seven rounds and ends at zero, as it does today. If removal does nothing, the first round sees 7 where it expects 6, and the test stops there. I considered keeping the while loop and relying on the assertion alone, but a loop that has a bound of its own cannot hang even if somebody later relaxes the helper.

For the drag I split the press and the move over a target into two small helpers, StartDrag and CheckDropTarget, and let Drag use both. The accepted drags and the refused ones then go through the same steps, and the ok of the press is asserted in both cases. Adding one ASSERT_TRUE(ok) to the refusal block would be shorter, but it would leave the carried-over accept and the duplicated calls as they are.

CheckDropTarget takes the expected answer and starts accept as its opposite. For the root the expected answer is false, so accept goes in as true, and only an answer actually written by DragOver can satisfy the assertion. Under the present lines accept goes into that call as false, so an unwritten answer passes. For a sibling the expected answer is true and accept starts as false, which is how Drag already does it.

Before the two refusals I also ask the same pending drag about the second system node and expect it to be accepted. This is the control for the whole block: it shows that the drag is live and that the category and the root are refused because of what they are. It asks nothing new of the program, because Drag already requires one system node to be accepted over another. DragOver is a const member of the tree view, so the extra question should not disturb the drag.

Centre now checks that itemAt for the computed point gives back the node it was asked about. I use EXPECT_EQ there because the function returns a QPoint, and a fatal assertion is only possible in a void function. A hidden category would give (0, 0), itemAt would find the root there, and the mismatch would be reported. Under the present lines the same case passes silently. For a node with a visible row the point lies inside that row, so the check holds.

The expected results stay the same. The orders {3, 1, 2} and {1, 2, 3} after the drags remain, and so does the order after the refused drop on the root. I leave the ok of that refused DragDrop unasserted, as it is now, because whether a refusal counts as success is probably a matter for the tree view's own tests. The two refusal calls are not wrapped, so that a wrong answer for the category does not hide the one for the root.

The other two tests only need their AddSystems calls wrapped. In the limit test this matters because SetSystemCount(250) follows directly and would overwrite the evidence that the first addition had failed. In the Step 4 test the system name is typed right after two additions, and it should not be typed if one of them did not happen. What has to hold afterwards is simple: with the program as it is all three tests should pass, and a removal without effect or a press that starts no drag should fail at that step.

@@ -9,8 +9,12 @@
 
 namespace {
 
+// The centre of a node's row. A node without a visible row has an empty rectangle, whose
+// centre would silently hit another node.
 QPoint Centre(QTreeWidget* tree, QTreeWidgetItem* node) {
-  return tree->visualItemRect(node).center();
+  const QPoint centre = tree->visualItemRect(node).center();
+  EXPECT_EQ(tree->itemAt(centre), node);
+  return centre;
 }
 
 }  // namespace
@@ -18,30 +22,50 @@
 class MultiSystemWizardTest : public WizardTest {
  protected:
   void AddSystems(int count) {
+    const int before = ProjectSession().SystemCount();
     for (int i = 0; i < count; ++i) {
       Wizard->OpenNewSystem();
       ASSERT_EQ(Wizard->BottomBar(), bbAdd);
       Wizard->StoreNewSystem();
       ASSERT_EQ(Wizard->Step3Mode(), s3ProjectOverview);
+      ASSERT_EQ(ProjectSession().SystemCount(), before + i + 1);
     }
   }
-  void Drag(int fromPosition, int ontoPosition) {
+  // Presses the left button on a system's node, which starts dragging it.
+  void StartDrag(int position) {
     QTreeWidget* tree = Wizard->SystemsTreeControl();
     bool ok = false;
-    Wizard->SystemsTree().TreeView()->MouseDown(ok, Qt::LeftButton, Centre(tree, SystemNode(fromPosition)));
+    Wizard->SystemsTree().TreeView()->MouseDown(ok, Qt::LeftButton, Centre(tree, SystemNode(position)));
     ASSERT_TRUE(ok);
-    bool accept = false;
-    Wizard->SystemsTree().TreeView()->DragOver(ok, tree, Centre(tree, SystemNode(ontoPosition)), accept);
-    ASSERT_TRUE(accept);
+  }
+  // Moves the started drag over `target`. The answer starts as the opposite of the expected
+  // one, so that an answer never given fails as well.
+  void CheckDropTarget(QTreeWidgetItem* target, bool acceptable) {
+    QTreeWidget* tree = Wizard->SystemsTreeControl();
+    bool ok = false;
+    bool accept = !acceptable;
+    Wizard->SystemsTree().TreeView()->DragOver(ok, tree, Centre(tree, target), accept);
+    ASSERT_EQ(accept, acceptable);
+  }
+  void Drag(int fromPosition, int ontoPosition) {
+    ASSERT_NO_FATAL_FAILURE(StartDrag(fromPosition));
+    ASSERT_NO_FATAL_FAILURE(CheckDropTarget(SystemNode(ontoPosition), true));
+    QTreeWidget* tree = Wizard->SystemsTreeControl();
+    bool ok = false;
     Wizard->SystemsTree().TreeView()->DragDrop(ok, tree, Centre(tree, SystemNode(ontoPosition)));
     ASSERT_TRUE(ok);
     Wizard->SystemsTree().RefreshSystemsTabs();
   }
+  // Removes exactly one system, or fails.
   void SelectAndRemove(int position) {
-    Wizard->SystemsTreeControl()->setCurrentItem(SystemNode(position));
+    QTreeWidgetItem* node = SystemNode(position);
+    ASSERT_NE(node, nullptr);
+    const int before = ProjectSession().SystemCount();
+    Wizard->SystemsTreeControl()->setCurrentItem(node);
     Wizard->SystemsTree().RefreshSystemsTabs();
     Seam.QueueAnswer(TMsgResult::mrYes);
     Wizard->RemoveSelectedSystem();
+    ASSERT_EQ(ProjectSession().SystemCount(), before - 1);
   }
 };
 
@@ -57,7 +81,7 @@
   EXPECT_EQ(root->text(0), u"Project: <No Name>"_s);
   EXPECT_EQ(root->child(0)->text(0), u"No Systems Defined"_s);
 
-  AddSystems(3);
+  ASSERT_NO_FATAL_FAILURE(AddSystems(3));
   // Adding rebuilds the tree: its items are new.
   root = Wizard->SystemsTreeControl()->topLevelItem(0);
   EXPECT_EQ(ProjectSession().SystemCount(), 3);
@@ -68,28 +92,27 @@
   EXPECT_TRUE(ProjectSession().IsModified());
 
   // The third onto the first moves it to the top; the first onto the last to the end.
-  Drag(2, 0);
+  ASSERT_NO_FATAL_FAILURE(Drag(2, 0));
   EXPECT_EQ(CollectedOrder(), (QList<int>{3, 1, 2}));
-  Drag(0, 2);
+  ASSERT_NO_FATAL_FAILURE(Drag(0, 2));
   EXPECT_EQ(CollectedOrder(), (QList<int>{1, 2, 3}));
-  Drag(2, 0);
+  ASSERT_NO_FATAL_FAILURE(Drag(2, 0));
   EXPECT_EQ(CollectedOrder(), (QList<int>{3, 1, 2}));
-  // A system cannot be dropped onto a category or the root.
-  bool ok = false;
-  bool accept = true;
+  // A system cannot be dropped onto a category or the root. The same drag may end on another
+  // system, so it is the target that is refused and not a drag that never started.
   QTreeWidget* tree = Wizard->SystemsTreeControl();
   root = tree->topLevelItem(0);
-  Wizard->SystemsTree().TreeView()->MouseDown(ok, Qt::LeftButton, Centre(tree, SystemNode(0)));
-  Wizard->SystemsTree().TreeView()->DragOver(ok, tree, Centre(tree, root->child(0)), accept);
-  EXPECT_FALSE(accept);
-  Wizard->SystemsTree().TreeView()->DragOver(ok, tree, Centre(tree, root), accept);
-  EXPECT_FALSE(accept);
+  ASSERT_NO_FATAL_FAILURE(StartDrag(0));
+  ASSERT_NO_FATAL_FAILURE(CheckDropTarget(SystemNode(1), true));
+  CheckDropTarget(root->child(0), false);
+  CheckDropTarget(root, false);
+  bool ok = false;
   Wizard->SystemsTree().TreeView()->DragDrop(ok, tree, Centre(tree, root));
   EXPECT_EQ(CollectedOrder(), (QList<int>{3, 1, 2}));
 
   // Removing the middle node (system 1): systems 2 and 3 become 1 and 2, their nodes keep
   // their places and titles.
-  SelectAndRemove(1);
+  ASSERT_NO_FATAL_FAILURE(SelectAndRemove(1));
   EXPECT_EQ(Seam.MessageTexts(), QStringList{u"Delete system?"_s});
   EXPECT_EQ(ProjectSession().SystemCount(), 2);
   EXPECT_EQ(Label(u"lblStp3_ProjMgmt_NumbOfSystDefn"_s), u"2"_s);
@@ -98,14 +121,16 @@
 
   // The seventh system without a name; after rebuilding the tree the numbers follow the
   // indexes again.
-  AddSystems(5);
+  ASSERT_NO_FATAL_FAILURE(AddSystems(5));
   EXPECT_EQ(ProjectSession().SystemCount(), 7);
   EXPECT_EQ(SystemNodeTitles().last(), u"<No Name>: 007"_s);
   Wizard->SystemsTree().BuildSystemsTree();
   EXPECT_EQ(SystemNodeTitles().first(), u"<No Name>: 001"_s);
 
   // The last system removed: "No Systems Defined" and every result back to "N/A".
-  while (ProjectSession().SystemCount() > 0) SelectAndRemove(0);
+  for (int left = ProjectSession().SystemCount(); left > 0; --left) {
+    ASSERT_NO_FATAL_FAILURE(SelectAndRemove(0));
+  }
   EXPECT_EQ(Wizard->SystemsTreeControl()->topLevelItem(0)->child(0)->text(0), u"No Systems Defined"_s);
   EXPECT_EQ(Label(u"Present_Kw"_s), u"N/A"_s);
   EXPECT_EQ(Label(u"PaybackLabel02"_s), u"N/A"_s);
@@ -114,7 +139,7 @@
 
 TEST_F(MultiSystemWizardTest, RefusesTheSystemAfterTheLimit) {
   NewProject(1);
-  AddSystems(1);
+  ASSERT_NO_FATAL_FAILURE(AddSystems(1));
   ProjectSession().SetSystemCount(250);
   Wizard->OpenNewSystem();
   Wizard->StoreNewSystem();
@@ -136,7 +161,7 @@
                    u"project?"_s,
                    u"No systems have been defined."_s}));
   Seam.Clear();
-  AddSystems(2);
+  ASSERT_NO_FATAL_FAILURE(AddSystems(2));
   Find<QLineEdit>(u"edtStp3_EditSyst_SystName"_s)->setText(u"Supply fan"_s);
   Wizard->OpenNewSystem();
   Wizard->StoreNewSystem();
